Several calculations for a playing source in CSoundSource are written out more than once. The destructor, Update and FadeVolume each take a volume fade off the device's FadeCount in their own way. The volume fade and the frequency fade repeat the same clock blend, and the distance gain and the pan each work out the source's offset from the listener. A correction made in one copy can easily miss the others. Each of these calculations should exist once, and Update should be shorter to read. Volume, pan, frequency, distance gain and FadeCount must come out exactly as they do now.

The duplication that matters most is the FadeCount bookkeeping. A source that starts a volume fade adds one to Device->FadeCount, and that one has to come off exactly once. Today three places do this separately: the destructor tests VolumeFadeRunning and Device together, Update clears the flag when the fade passes its end, and FadeVolume clears it before it starts another fade. All three are correct at present, but they are three versions of one rule.

A mistake in this rule would be hard to find. If one path forgot to decrement, the count would stay above zero after the last fade had ended; if one decremented twice, it would go below the true number. According to its header comment, the engine's per-pass update re-places all sources while a fade runs, so a wrong count probably costs needless work or leaves fades standing still. I want the flag and the count to change together in one function.

That function is EndVolumeFade. It returns at once when no fade is running, otherwise it clears VolumeFadeRunning and decrements the count if there is a device. Because the check is inside, the destructor and FadeVolume can call it unconditionally. The destructor now also clears the flag, which it did not do before, but the object is going away at that point, so nobody can notice.

The second duplication is the blend itself. Both fades divide the elapsed seconds by a duration, do nothing while the result x is not above 0, clear their running flag when x is above 1, hold x at 1 and mix the start with the target. I put the hold and the mix into FadeValue, and give each fade a small function that handles its own state: AdvanceVolumeFade and AdvanceFrequencyFade.

I considered one generic fade function that takes the running flag by reference and clears it for both cases. It would be shorter, but the volume fade has to touch FadeCount when it ends and the frequency fade does not. The generic function would then need to report the end back to its caller, or the volume caller would have to notice it by comparing the flag before and after. Two short functions over a shared blend state the difference openly.

The two fades also treat a zero duration differently, and I keep that. Update advances the volume fade only when FadeDuration is above zero, and I leave that condition at the call. The frequency fade has no such condition and substitutes 2.0 for x when FrequencyFadeDuration is not above zero, which finishes it at once. That choice moves into AdvanceFrequencyFade together with its comment.

Take a volume fade from 1.0 to 0.2 in 2 seconds. After half a second the present lines get x = 0.25 and a volume of 0.75 * 1.0 + 0.25 * 0.2 = 0.8. After 3 seconds x is 1.5, so the flag is cleared, the count drops by one, x becomes 1.0 and the volume lands on 0.2. The new lines give the same: FadeValue leaves 0.25 alone and yields 0.8, and it cuts 1.5 to 1.0 after EndVolumeFade has run, which yields 0.2. The arithmetic stays in double until the final cast to float, just as before.

An x of exactly 1 deserves a look, because both comparisons are strict. Today the value reaches the target but the fade still counts as running until a later call finds x above 1. I keep the strict comparison, so the moment at which FadeCount drops does not move by a pass.

The frequency part of Update needs one detail handled with care. On the call where the fade ends, FrequencyFadeRunning becomes false, yet the final frequency still has to go to the buffer. If I advanced the fade and then tested the flag, the target would not be sent on that call. So I store the flag in fadingFrequency first, advance the fade, and send if it was running on entry. A fade whose clock has not moved yet still sends the unchanged Frequency, as it does today.

With that in place the two SetFrequency calls in Update become one. The second branch multiplies by Device->FrequencyScale directly, while the first calls FrequencyScale(). That branch is only entered when Device is set and FollowsTimeScale is true, and FrequencyScale() should return the device's scale in just that case, so the result is the same. The requirement that Frequency is above zero stays attached to the changed-scale case only. For example, a fade from 22050 to 44100 over 2 seconds gives 33075 after one second, and at a scale of 0.5 both versions send 16537 after truncation.

The third duplication is the offset from the listener. The distance gain subtracts the listener's position component by component, and the pan code does the same again with w included, each with its own fallback to the origin when Listener is null. ListenerOffset covers both, since Vector's minus operator subtracts all four components. The pan code can keep its r[0] to r[3] and t[0] accesses, because Vector has an index operator, so the matrix product itself does not change.

The length of that offset is also computed twice, with the same formula. Vector already has length(), and using it would be the obvious step, but it sums the squares in double and rounds once, while the present code works in float. The last bit could then differ. A test compares GetDistanceGain with expected values by EXPECT_EQ, so I do not want to risk even that. OffsetLength therefore keeps the float formula, and its comment says why it exists beside length().

I leave the gain chain, the hardware placement and the pan formula where they are. They occur once, and moving them would make Update shorter without removing any second copy. The helpers go into the unnamed namespace as free functions that take the source, because everything they need from CSoundSource is public and the class declaration then does not have to change. One behaviour I noticed and deliberately keep is that an inaudible source still returns before any frequency is sent.

A test should pin the bookkeeping above all: replacing a running fade leaves FadeCount at one, letting it pass its end brings it to zero, and destroying a source in the middle of a fade brings it to zero as well. For the frequency, the case to hold is an Update after the end of a fade, which must leave the buffer at the scaled target and clear FrequencyFadeRunning. For the placement, a source with and without a listener should give the same gain and Pan as today, compared exactly.

@@ -66,6 +66,66 @@
     out.channels = format.Channels;
     out.samplesPerSecond = static_cast<int>(format.SamplesPerSec);
     return out;
+}
+
+// The value of a fade at x of its length; from 1 on it stays on the target.
+double FadeValue(double from, double to, double x)
+{
+    const double held = std::min(x, 1.0);
+    return (1.0 - held) * from + held * to;
+}
+
+// Ends a running volume fade and gives back its place in the device's count of running fades.
+// Does nothing without a running fade, so none is taken off the count twice.
+void EndVolumeFade(CSoundSource& source)
+{
+    if (!source.VolumeFadeRunning)
+        return;
+    source.VolumeFadeRunning = false;
+    if (source.Device)
+        --source.Device->FadeCount;
+}
+
+// The volume follows the clock and not the number of calls. Going from 1.0 to 0.2 in 2 seconds,
+// after half a second x is 0.25 and the volume 0.75 * 1.0 + 0.25 * 0.2 = 0.8. The duration must
+// be above zero.
+void AdvanceVolumeFade(CSoundSource& source)
+{
+    const double x = SecondsSince(source.FadeStartTime) / source.FadeDuration;
+    if (x <= 0.0)
+        return;
+    if (x > 1.0)
+        EndVolumeFade(source);
+    const double volume = FadeValue(source.FadeStartVolume, source.FadeTargetVolume, x);
+    source.Volume = std::clamp(static_cast<float>(volume), 0.0f, 1.0f);
+}
+
+// The same for the frequency. A duration of zero gives 2, which finishes the fade at once.
+void AdvanceFrequencyFade(CSoundSource& source)
+{
+    const double x = source.FrequencyFadeDuration > 0.0f
+                         ? SecondsSince(source.FrequencyFadeStartTime) / source.FrequencyFadeDuration
+                         : 2.0;
+    if (x <= 0.0)
+        return;
+    if (x > 1.0)
+        source.FrequencyFadeRunning = false;
+    source.Frequency =
+        static_cast<int32_t>(FadeValue(source.FadeStartFrequency, source.FadeTargetFrequency, x));
+}
+
+// From the listener to the source; without a listener, from the origin.
+Vector ListenerOffset(const CSoundSource& source)
+{
+    return source.Position -
+           (source.Listener ? source.Listener->Position : Vector(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Works in float throughout, unlike Vector::length, which sums in double and could differ in the
+// last bit.
+float OffsetLength(const Vector& offset)
+{
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
 }
 
 } // namespace
@@ -281,8 +341,7 @@
         engine->LoadedBytes.fetch_sub(static_cast<int32_t>(DataLength));
     // A source that dies in the middle of a fade has to give back its place in the device's count
     // of running fades.
-    if (VolumeFadeRunning && Device)
-        --Device->FadeCount;
+    EndVolumeFade(*this);
     Audible = false;
     Buffer.reset();
     Decoder.reset();
@@ -479,11 +538,7 @@
 {
     const float maxDistance = GetMaxDistance();
     const float minDistance = GetMinDistance();
-    const Vector listener = Listener ? Listener->Position : Vector(0.0f, 0.0f, 0.0f, 1.0f);
-    const float dx = Position.x - listener.x;
-    const float dy = Position.y - listener.y;
-    const float dz = Position.z - listener.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = OffsetLength(ListenerOffset(*this));
     const float span = maxDistance - minDistance;
     // A minimum distance at the maximum leaves no fall-off: full gain inside, none beyond.
     if (span <= 0.0f)
@@ -547,24 +602,7 @@
         return false;
     CSoundEngine* engine = Device ? Device->Engine : nullptr;
     if (VolumeFadeRunning && FadeDuration > 0.0f)
-    {
-        // The volume follows the clock and not the number of calls. Going from 1.0 to 0.2 in 2
-        // seconds, after half a second x is 0.25 and the volume 0.75 * 1.0 + 0.25 * 0.2 = 0.8.
-        // Past the end x is held at 1, so the volume lands on the target.
-        double x = SecondsSince(FadeStartTime) / FadeDuration;
-        if (x > 0.0)
-        {
-            if (x > 1.0)
-            {
-                VolumeFadeRunning = false;
-                if (Device)
-                    --Device->FadeCount;
-                x = 1.0;
-            }
-            Volume = std::clamp(static_cast<float>((1.0 - x) * FadeStartVolume + x * FadeTargetVolume), 0.0f,
-                                1.0f);
-        }
-    }
+        AdvanceVolumeFade(*this);
     float gain = 1.0f;
     bool audible = false;
     if (Playing)
@@ -624,18 +662,15 @@
             }
             else
             {
-                const Vector listenerPosition =
-                    Listener ? Listener->Position : Vector(0.0f, 0.0f, 0.0f, 1.0f);
                 const Matrix m = Listener ? Listener->ListenerMatrix : Matrix::IDENTITY;
-                const float r[4] = {Position.x - listenerPosition.x, Position.y - listenerPosition.y,
-                                    Position.z - listenerPosition.z, Position.w - listenerPosition.w};
-                float t[3];
+                const Vector r = ListenerOffset(*this);
+                Vector t = Vector::ZERO;
                 // Turns the offset into the listener's space as a row vector times the matrix.
                 // With equal w in both positions r[3] is 0, and the matrix's translation drops
                 // out.
                 for (int c = 0; c < 3; ++c)
                     t[c] = r[0] * m.m[0][c] + r[1] * m.m[1][c] + r[2] * m.m[2][c] + r[3] * m.m[3][c];
-                const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+                const float length = OffsetLength(t);
                 const float p = length == 0.0f ? 1.0f : std::clamp(t[0] / length, -1.0f, 1.0f);
                 // The angle to the side is scaled so that straight to one side gives 3333 and 45
                 // degrees gives 1666, half of it. The clamp above keeps rounding from taking asin
@@ -663,30 +698,16 @@
         LastVolumeSent = gain;
         buffer->SetVolume(static_cast<int>(CSoundEngine::LinearToBufferVolume(gain)));
     }
-    if (FrequencyFadeRunning)
-    {
-        // Nothing is updated here while the source is inaudible, but x comes from the clock, so
-        // the fade is at the right point when the source returns. A duration of zero gives 2,
-        // which finishes the fade at once.
-        double x =
-            FrequencyFadeDuration > 0.0f ? SecondsSince(FrequencyFadeStartTime) / FrequencyFadeDuration : 2.0;
-        if (x > 0.0)
-        {
-            if (x > 1.0)
-            {
-                FrequencyFadeRunning = false;
-                x = 1.0;
-            }
-            Frequency = static_cast<int32_t>((1.0 - x) * FadeStartFrequency + x * FadeTargetFrequency);
-        }
-        // Frequency holds the unscaled value, and the time scale is applied only on sending: 22050
-        // at a scale of 0.5 is sent as 11025.
+    // Nothing is updated here while the source is inaudible, but the fade follows the clock, so it
+    // is at the right point when the source returns. The flag is read before the fade advances,
+    // because the call that ends the fade still has to send the target.
+    const bool fadingFrequency = FrequencyFadeRunning;
+    if (fadingFrequency)
+        AdvanceFrequencyFade(*this);
+    // Frequency holds the unscaled value, and the time scale is applied only on sending: 22050 at a
+    // scale of 0.5 is sent as 11025.
+    if (fadingFrequency || (Device && Device->FrequencyScaleChanged && FollowsTimeScale && Frequency > 0))
         buffer->SetFrequency(static_cast<int>(static_cast<float>(Frequency) * FrequencyScale()));
-    }
-    else if (Device && Device->FrequencyScaleChanged && FollowsTimeScale && Frequency > 0)
-    {
-        buffer->SetFrequency(static_cast<int>(static_cast<float>(Frequency) * Device->FrequencyScale));
-    }
     // A stream has to loop even for a single play, because its buffer is a ring that is refilled
     // as it runs. Its end is found in IsFinished.
     if (startNow)
@@ -699,12 +720,7 @@
     target = std::clamp(target, 0.0f, 1.0f);
     // A running fade is taken off the count before the new one is added, so a source never counts
     // twice in FadeCount.
-    if (VolumeFadeRunning)
-    {
-        VolumeFadeRunning = false;
-        if (Device)
-            --Device->FadeCount;
-    }
+    EndVolumeFade(*this);
     if (time <= 0.0f)
     {
         Volume = target;
